The illustrations are meant to stay legible when a list shows them at 42 to 52 pixels, but the tool writes them only at full size. Nothing it produces lets us judge them at list size, or compare the small application icons side by side. Add an optional `--sheet <png file>` after the images folder. It should also write one PNG with every illustration at 42 and 52 pixels and the 16 to 128 pixel icons at their own size, on both a light and a dark surface. Without the option, the pictures written must stay as they are.

The header comment states a design goal: one dark ink outline and a flat style, so that the pictures stay legible when a list shows them at 42 to 52 pixels. The program itself gives no way to check that goal. The last loop in `main` renders each illustration at `kGrid`, which is the 256-unit grid the header mentions, and passes the result straight to `save`. After that the image is gone, and the only trace is a full-size WebP file. Anyone who changes a line width has to open the application, or shrink files by hand, to see what a list will show.

The application icons have a milder form of the same problem. The loop over 16, 24, 32, 48, 64 and 128 writes each icon at its real size, but into six separate files. What matters for an icon set is whether the sizes look like one family, and that is hard to judge one file at a time. The two needs fit together, because both ask for finished pictures next to each other at the size people see.

I want one extra PNG, written only on request. The images folder probably ships with the program, so a review picture should not appear there by default. An option with its own path lets the caller put the sheet anywhere, for example in a build folder. I place the option after the folder, so `args.at(1)` keeps its meaning and the `QDir` construction does not have to change.

The present argument check accepts exactly two entries in `args`, the program name and the folder. The new check also accepts exactly four entries, provided that `args.at(2)` is `--sheet`. Every other shape still prints the usage line and returns 2. A command line parser class would handle this as well, but for one option with one value it adds more code than the condition it replaces.

For the illustrations I have to choose between rendering again at 42 and 52 pixels and shrinking the full-size image. `render` takes a pixel count, so a fresh render would be easy, but it would show the wrong thing. It would rasterise the vector shapes directly at the small size, whereas the program loads the full-size WebP and scales it down. I therefore scale the rendered image with `Qt::SmoothTransformation`. The program's own scaling may differ slightly in its filter, but this is probably much closer to what users see than a second render.

The icons are different, because each size is a file of its own. They go on the sheet without any scaling, exactly as `render` returned them. To make that possible, both loops keep the image in a vector and save it from there, so the sheet and the files come from the same `QImage`. The pixels passed to `save` for the existing files are unchanged, as are their paths and formats.

The sheet shows the same three rows twice, first on `kWhite` and then on `kInk`. A dark outline on transparent pixels can look fine on white and disappear on a dark taskbar, so a single surface would hide half of the question. Both colours already exist in the file. `kInk` is also the outline colour, which makes the dark half a demanding test for any edge that relies on the outline.

Captions would be pleasant, but `main` creates only a `QCoreApplication`, and drawing text in Qt needs a `QGuiApplication`. Switching the application class would make the tool depend on a platform plugin, which is a poor trade for a few labels on a build machine. The order on the sheet is fixed instead: illustrations run from left to right in the order of the table in `main`, and icons run from the smallest to the largest.

The layout follows from the images, so a tenth illustration or another icon size needs no change in the sheet code. With nine illustrations and a gap of 12, the 52-pixel row is 9 times 52 plus 10 times 12, which gives 588 pixels. The icon row is 312 pixels of icons plus 7 gaps, which gives 396, so the sheet is 588 wide. One half is 42 plus 52 plus 128 plus 4 gaps, which gives 270, so the whole sheet is 540 high.

As a first example, take the arguments `images --sheet sheet.png`. Today `args.size()` is 4, so the tool prints the usage line and returns 2 without writing anything. With the new condition `withSheet` is true, the usual pictures are written to `images`, and `sheet.png` follows as a 588 by 540 PNG. As a second example, take `images` alone. The size is 2 in both cases, `withSheet` is false, and `contactSheet` is never called.

Incomplete input should stay an error. With `images --sheet` the size is 3, so the result is the usage line and exit code 2, as it is now. The same holds for four entries with a misspelled option. If the sheet cannot be written, for instance because its parent folder does not exist, `save` prints the path and the writer's error. The result goes into `ok` like every other picture, so the exit code becomes 1. I do not create that parent folder, because the caller chose the path.

A test should run the tool with and without the option into two folders and compare the resulting pictures byte for byte. It should also check that the sheet measures 588 by 540, that its top left pixel is white, and that the pixel at column 0, row 270 has the ink colour. Finally, it should pin exit code 2 for `images --sheet` without a file name, and exit code 1 for a sheet path in a folder that does not exist.

@@ -1,7 +1,10 @@
 // Draws the program's pictures: the brand mark, the application icon at its host sizes and
 // the nine dosage-form illustrations shown in front of stock and library lines.
 //
-//   selvaro_draw_images <images folder>
+//   selvaro_draw_images <images folder> [--sheet <png file>]
+//
+// With --sheet it also writes one PNG for reviewing the pictures at the sizes people see:
+// the illustrations as a list shows them and the small icons, on a light and a dark surface.
 //
 // Everything is drawn from simple shapes on a 256-unit grid, in a flat style with one dark ink
 // outline, so the pictures stay legible when a list shows them at 42 to 52 pixels. Writing the
@@ -17,7 +20,9 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -472,14 +477,68 @@
     return true;
 }
 
+// The review sheet: one row of illustrations per list size, then the icons at their own size.
+// The rows appear twice, on white and on ink. There are no captions, since drawing text would
+// need a QGuiApplication.
+QImage contactSheet(const std::vector<QImage> &illustrations, const std::vector<QImage> &icons)
+{
+    constexpr int gap = 12;
+
+    // The program scales the full-size files down, so the sheet does the same instead of
+    // drawing the shapes again at the small size.
+    std::vector<std::vector<QImage>> rows;
+    for (int size : {42, 52}) {
+        std::vector<QImage> row;
+        for (const QImage &image : illustrations)
+            row.push_back(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        rows.push_back(row);
+    }
+    rows.push_back(icons);
+
+    const auto rowHeight = [](const std::vector<QImage> &row) {
+        int tallest = 0;
+        for (const QImage &image : row)
+            tallest = std::max(tallest, image.height());
+        return tallest;
+    };
+    int width = 0;
+    int height = gap;
+    for (const auto &row : rows) {
+        int rowWidth = gap;
+        for (const QImage &image : row)
+            rowWidth += image.width() + gap;
+        width = std::max(width, rowWidth);
+        height += rowHeight(row) + gap;
+    }
+
+    QImage sheet(width, 2 * height, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, width, height, kWhite);
+    p.fillRect(0, height, width, height, kInk);
+    for (int top : {0, height}) {
+        int y = top + gap;
+        for (const auto &row : rows) {
+            int x = gap;
+            for (const QImage &image : row) {
+                p.drawImage(x, y, image);
+                x += image.width() + gap;
+            }
+            y += rowHeight(row) + gap;
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: selvaro_draw_images <images folder>\n";
+    const bool withSheet = args.size() == 4 && args.at(2) == QLatin1String("--sheet");
+    if (args.size() != 2 && !withSheet) {
+        QTextStream(stderr) << "usage: selvaro_draw_images <images folder> [--sheet <png file>]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -492,9 +551,11 @@
     // decoding more would only delay the sign-in screen's first frame.
     bool ok = save(render(256, drawBrand), out.filePath(QStringLiteral("selvaro-brand.png")), "png");
     ok = save(render(256, [](QPainter &p) { drawIcon(p, 256); }), out.filePath(QStringLiteral("app-icon.png")), "png") && ok;
+    std::vector<QImage> icons;
     for (int size : {16, 24, 32, 48, 64, 128}) {
         const QString name = QStringLiteral("app-icon-%1.png").arg(size);
-        ok = save(render(size, [size](QPainter &p) { drawIcon(p, size); }), out.filePath(name), "png") && ok;
+        icons.push_back(render(size, [size](QPainter &p) { drawIcon(p, size); }));
+        ok = save(icons.back(), out.filePath(name), "png") && ok;
     }
 
     const std::pair<const char *, void (*)(QPainter &)> illustrations[] = {
@@ -508,9 +569,13 @@
         {"cat_tablets", drawTablets},
         {"cat_general", drawGeneral},
     };
+    std::vector<QImage> pictures;
     for (const auto &[name, draw] : illustrations) {
         const QString path = out.filePath(QStringLiteral("medicines/") + QLatin1String(name) + QStringLiteral(".webp"));
-        ok = save(render(kGrid, draw), path, "webp") && ok;
-    }
+        pictures.push_back(render(kGrid, draw));
+        ok = save(pictures.back(), path, "webp") && ok;
+    }
+    if (withSheet)
+        ok = save(contactSheet(pictures, icons), args.at(3), "png") && ok;
     return ok ? 0 : 1;
 }
